The person-time rules test checks evaluation without interruption periods on just one event list, although its comment states as a general rule that the figures stay the same and no interruption is returned. Hold every case in the table to that rule, with no separate case needed for it. The set-up case should also no longer have to spell out the interruption-period setting just to reach its own flag.

The loop evaluates each `Case` once and passes `c.interruptionPeriods` to `Nza_MPA_Auswerten`. That field defaults to true, and only the row "without interruption periods the figures stay, no interruption is given" sets it to false. The comment in the loop says that a false value returns no interruptions and leaves the figures the same. This describes the evaluation as a whole, yet a single event list tests it. The field also sits before `setUp`, so the set-up row has to end in `true, true`, where the first value only repeats a default.

The cause is that the setting is stored as data of a case, although it does not describe the events. Whether interruption periods are kept is independent of what happened in the work period. I therefore take it out of `Case` and run each row with both values in an inner loop. The figures are compared with `c.figures` both times. The interruptions are compared with `c.interruptions` when the setting is true and with an empty vector when it is false. Swapping the two bool fields would tidy the set-up row but leave the rule tested on one list. A separate test for the false value would have to repeat an event list and its figures.

Take the set-up row, where `PU 061000` to `PW 061500` is a five-minute interruption. At present it is evaluated only with true and expects "061000: 5 5 5 0 5 set-up". With the inner loop that check stays, and a second run with false expects the same figures, "Nza=25 Bza=25 Uza=5 Abz=25 Nzu=5 Bzu=5 Ubz=5 ", and no interruption. A row that expects no interruptions, such as one without a `PU` event, simply expects an empty list in both runs.

The dedicated row then has no job left, provided its events, with `PU 080000` and `PW 083000`, also stand in the table as a row that expects the interruption. That is probably so, since the row exists as a counterpart, but it has to be checked before the row goes, or its check would be lost. Expecting equal figures for the other rows rests on the declared contract of `Nza_MPA_Auswerten`: it fills the figure columns of the period, and only the returned interruptions depend on `interruptionPeriods`.

The function takes both the time line and the period by non-const reference, so each run must build its own `TimeLine` and `NzaSatz`. Otherwise the second run could start from figures the first one wrote, and the comparison would prove little. `NzaRau` must likewise be set before each evaluation. A failure also has to show which of the two runs it belongs to, so the trace text gains a suffix when the setting is false. The comment above `Case` has to stop mentioning the setting and say instead which run the listed interruptions belong to.

@@ -32,14 +32,13 @@
   return u.ruesten ? text + " set-up" : text;
 }
 
-// Each event is a code and its HHMMSS time; interruptionPeriods goes to the evaluation as its
-// third argument and setUp becomes NzaRau.
+// Each event is a code and its HHMMSS time; interruptions are those given when interruption
+// periods are kept, and setUp becomes NzaRau.
 struct Case {
   const char* what;
   std::vector<std::string> events;
   std::string figures;
   std::vector<std::string> interruptions;
-  bool interruptionPeriods = true;
   bool setUp = false;
 };
 
@@ -64,32 +63,28 @@
        {"PA 060000", "PU 063000", "PW 064000", "PE 070000"},
        "Nza=50 Bza=50 Uza=10 Nzu=10 Bzu=10 ",
        {"063000: 10 10 10 0 0"}},
-      {"without interruption periods the figures stay, no interruption is given",
-       {"KM 060000", "PA 060000", "PU 080000", "PW 083000", "PE 120000", "GH 140000"},
-       "Nza=330 Bza=330 Uza=30 Abz=330 Nzu=30 Bzu=30 Ubz=30 ",
-       {},
-       false},
       {"an interruption of set-up is marked as such",
        {"KM 060000", "PA 060000", "PU 061000", "PW 061500", "PE 063000", "GH 140000"},
        "Nza=25 Bza=25 Uza=5 Abz=25 Nzu=5 Bzu=5 Ubz=5 ",
        {"061000: 5 5 5 0 5 set-up"},
-       true,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TimeLine line = event_lines::LineOf("MldToNza", "00010001", c.events);
-    NzaSatz period;
-    // The set-up mark is input: it must be on the period before evaluation.
-    period.NzaRau = c.setUp ? 1 : 0;
-    std::vector<std::string> interruptions;
-    // The evaluation writes the figures into period and returns the interruptions; with
-    // interruptionPeriods false it returns none, yet the figures are the same.
-    for (const NzsUnterbrechung& u : Nza_MPA_Auswerten(line, period, c.interruptionPeriods))
-      interruptions.push_back(interruptionOf(u));
-    EXPECT_EQ(c.figures, figuresOf(period));
-    EXPECT_EQ(c.interruptions, interruptions);
-  }
+  for (const Case& c : cases)
+    for (const bool interruptionPeriods : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (interruptionPeriods ? "" : " (without interruption periods)"));
+      // The evaluation may change both the line and the period: each run gets its own.
+      TimeLine line = event_lines::LineOf("MldToNza", "00010001", c.events);
+      NzaSatz period;
+      // The set-up mark is input: it must be on the period before evaluation.
+      period.NzaRau = c.setUp ? 1 : 0;
+      std::vector<std::string> interruptions;
+      // The evaluation writes the figures into period and returns the interruptions; with
+      // interruptionPeriods false it returns none, yet the figures are the same.
+      for (const NzsUnterbrechung& u : Nza_MPA_Auswerten(line, period, interruptionPeriods))
+        interruptions.push_back(interruptionOf(u));
+      EXPECT_EQ(c.figures, figuresOf(period));
+      EXPECT_EQ(interruptionPeriods ? c.interruptions : std::vector<std::string>{}, interruptions);
+    }
 }
 
 }  // namespace
